The tests for page text leave the edges of the limits mostly unchecked. Where profile and resource pages are read, the only over-long name is a huge ASCII one, so a cut by bytes or one character off would pass there. Please cover names at the cap and one character over it on those pages, in one-byte and three-byte characters. Also cover further Latin-1 and four-byte names, overview links whose names are not ASCII or nearly match, control and direction characters at or near the range boundaries in notices, and cut names shown in a notice. Keep the existing checks.

The cap on names is defined in characters, and the table of cap cases tests the function itself reasonably well. The weaker part is the places that use it. The page test sends LongName, which is two mebibytes of the letter N, and expects CappedLongName, which is 99 of those letters and the ellipsis. That proves a cap exists where the pages are read, but says little about where it lies.

The reason is that N takes one byte. For such a name, a cut after 99 bytes and a cut after 99 characters give the same text. If the profile parser shortened a tribe name by bytes, the present expectations would still hold. A parser that cut names of exactly 100 characters would also pass, because the test has no name near that length.

So I want the page test repeated with names at the cap and one over it. I choose two characters: the plain N, and the three-byte character that the cap table already uses in CutBetweenCharacters. With 100 of either, every name must come back whole. With 101, it must come back as 99 characters plus the ellipsis.

Concretely, 101 of the three-byte characters are 303 bytes. The kept part is 99 times 3, or 297 bytes, and the ellipsis adds 3 more, so the expected name is 300 bytes long. A byte-based cut at 99 would keep only 33 characters. Today no page check can tell these two results apart, while the new expectation fails at once on the wrong one.

The page text is written inline in the existing test, so a second test would have to copy the markup. I prefer to move it into two small functions, ProfilePage and ResourceBar, which take the name as an argument. The existing test then calls them with LongName and receives the same markup as before, and its expectations stay as they are. The population 10 and the amount 790 are still the values that show the parser continuing after the name.

I considered running the whole cap table through the parsers instead of choosing four names. That would reuse data, but some inputs that make sense for a pure function are doubtful as cells of a page, an empty cell above all. What a parser does with one is a separate question that I do not want to settle here. A short list of pairs, with the text sent and the text kept, asks only about the limit. Since the checks run in a loop, a SCOPED_TRACE with the byte count identifies the failing name, because the four lengths of 100, 101, 300 and 303 bytes are distinct.

The cap table itself needs a few more rows. The header promises the name as read when it is short enough, and UTF-8 only once it has been cut. The present LatinOne row has 150 bytes and covers the second half of that promise. A name of 100 Latin-1 bytes covers the first half: the result must still be those 100 raw bytes, not 200 bytes of UTF-8. It is easy to convert first and count afterwards, and a row at the cap reveals that.

A mixed Latin-1 name is useful too, because its characters grow by different amounts when they are converted. Take 75 repetitions of the letter a and the byte 0xE9, which make 150 bytes. The 99 kept characters are 49 pairs and one more a, so the result ends in that a and the ellipsis. I also add 101 characters of four bytes each, since the multi-byte rows around LatinOne use two and three bytes.

The next consumer is FindVillageLink. According to its header, it caps a long link text as the stored name was capped and compares the results. The nearby check that returns newdid=8 uses ASCII names plus the ellipsis. A Latin-1 page is more demanding: the link carries 150 raw bytes, while the stored name is 99 two-byte characters and the ellipsis, or 201 bytes. The two agree only when the link text is capped in the same way, so I want this case and the three-byte one to find newdid=3.

Near misses matter as much as hits here. A village whose name is exactly 100 letters N was never cut, so a link with LongName in front of it must not be chosen, and the answer is newdid=5. A name that differs from LongName at the 99th character still differs after the cut, so it neither hides nor replaces the right link. When only that lookalike and a short name are on the page, the result is the empty query the header describes. Choosing another village there would presumably send later actions to the wrong place.

For notices, NotificationMarkup drops control characters and the characters that turn the direction of text. The LatinOne row uses 0x85, which lies inside the C1 range, so it does not show where the range stops. I add the bytes 0x80 and 0x9F, which must go, and 0xA0, the no-break space, which must stay. The same three characters belong in a UTF-8 row, since the two readings probably take different paths through the decoder. For C0 and DEL, the row has 0x1F beside a space and a tilde beside 0x7F.

The direction characters get similar treatment. The left-to-right mark, the left-to-right embedding and the right-to-left isolate must all be left out. The hyphen U+2010 and the narrow no-break space U+202F sit in the same region of Unicode but do not turn text, so they must stay. I leave out the line and paragraph separators, because the header does not clearly assign them to either group and a test should not decide that in passing.

Finally, the cap and the markup meet whenever a notice mentions a village or a stock with a long name. Cutting must happen before escaping, or an entity could be cut in half. Fifty repetitions of a bold tag are 150 characters, and the cap keeps 33 whole tags plus the ellipsis. The markup is then 33 escaped tags followed by the same ellipsis. A Latin-1 name with ampersands checks the same order together with the conversion, and it keeps 49 escaped pairs and one more accented letter.

All these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands, and nothing outside the tests has to change. One detail needs care when writing the strings. A hex escape takes in every hex digit after it, so a byte followed by a letter from a to f has to end its literal there, and the text continues in a new one. I write the boundary rows in pieces for that reason, in the UTF-8 and Latin-1 forms alike.

@@ -45,6 +45,11 @@
     {"CutBetweenCharacters", Repeat("\xE6\x9D\x91", 150), Repeat("\xE6\x9D\x91", 99) + Ellipsis},
     // Not UTF-8: one character per byte, and the kept part becomes UTF-8 like the ellipsis.
     {"LatinOne", Repeat("\xE9", 150), Repeat("\xC3\xA9", 99) + Ellipsis},
+    // At the cap the bytes stay as read; only a cut name is turned into UTF-8.
+    {"LatinOneAtTheCap", Repeat("\xE9", 100), Repeat("\xE9", 100)},
+    // 150 bytes: the 99 kept characters are 49 pairs and one more "a".
+    {"LatinOneMixed", Repeat("a\xE9", 75), Repeat("a\xC3\xA9", 49) + "a" + Ellipsis},
+    {"FourBytesEach", Repeat("\xF0\x9F\x8C\xBE", 101), Repeat("\xF0\x9F\x8C\xBE", 99) + Ellipsis},
     {"TwoMebibytes", std::string(2 << 20, 'v'), std::string(99, 'v') + Ellipsis},
 };
 
@@ -61,18 +66,29 @@
 
 const std::string LongName = std::string(2 << 20, 'N');
 const std::string CappedLongName = std::string(99, 'N') + Ellipsis;
+
+// A profile page with the name as tribe, as linked alliance and as the one village.
+std::string ProfilePage(const std::string& name) {
+    return "<td>Tribe:</td><td>" + name +
+           "</td><td>Alliance:</td><td><a href=\"allianz.php?aid=3\">" + name +
+           "</a></td><td>Villages:</td><td>1</td><table><tr><td>Name</td>"
+           "<td>Coordinates</td></tr><tr><td><a href=\"k\">" +
+           name + "</a></td><td>10</td><td>(1|1)</td></tr></table>";
+}
+
+// A resource bar with the name on its first stock.
+std::string ResourceBar(const std::string& name) {
+    return "<div id=\"lres0\"><img title=\"" + name +
+           "\" title=90>790/800<img title=\"Clay\" title=5>1/2<"
+           "<img title=\"x\">/-3<";
+}
 
 // Puts a name of two mebibytes into each place a page can supply one. The values behind the long
 // names, such as population 10 and amount 790, show that the parsers still go on from the end of
 // the full name.
 TEST(NameCap, NamesAreCappedWhereThePagesAreRead) {
     Account account;
-    ParseProfilePage("<td>Tribe:</td><td>" + LongName +
-                         "</td><td>Alliance:</td><td><a href=\"allianz.php?aid=3\">" + LongName +
-                         "</a></td><td>Villages:</td><td>1</td><table><tr><td>Name</td>"
-                         "<td>Coordinates</td></tr><tr><td><a href=\"k\">" +
-                         LongName + "</a></td><td>10</td><td>(1|1)</td></tr></table>",
-                     account);
+    ParseProfilePage(ProfilePage(LongName), account);
     EXPECT_EQ(account.tribe, CappedLongName);
     EXPECT_EQ(account.allianceName, CappedLongName);
     ASSERT_EQ(account.villages.size(), 1u);
@@ -85,13 +101,39 @@
     EXPECT_EQ(plain.allianceName, CappedLongName);
 
     Village village;
-    ParseResourceStocks(village, "<div id=\"lres0\"><img title=\"" + LongName +
-                                     "\" title=90>790/800<img title=\"Clay\" title=5>1/2<"
-                                     "<img title=\"x\">/-3<");
+    ParseResourceStocks(village, ResourceBar(LongName));
     ASSERT_GE(village.stocks.size(), 2u);
     EXPECT_EQ(village.stocks[0].name, CappedLongName);
     EXPECT_EQ(village.stocks[0].amount, "790");
     EXPECT_EQ(village.stocks[1].name, "Clay");
+}
+
+// For a name of plain letters a cut by bytes looks the same as a cut by characters, so the names
+// here also come in characters of three bytes, at the cap and one character over it.
+TEST(NameCap, PagesCapNamesByCharacters) {
+    const std::string wide = "\xE6\x9D\x91";
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {std::string(100, 'N'), std::string(100, 'N')},
+        {std::string(101, 'N'), std::string(99, 'N') + Ellipsis},
+        {Repeat(wide, 100), Repeat(wide, 100)},
+        {Repeat(wide, 101), Repeat(wide, 99) + Ellipsis},
+    };
+    for (const auto& [sent, kept] : names) {
+        SCOPED_TRACE(std::to_string(sent.size()) + " bytes");
+        Account account;
+        ParseProfilePage(ProfilePage(sent), account);
+        EXPECT_EQ(account.tribe, kept);
+        EXPECT_EQ(account.allianceName, kept);
+        ASSERT_EQ(account.villages.size(), 1u);
+        EXPECT_EQ(account.villages[0].name, kept);
+        EXPECT_EQ(account.villages[0].population, "10");
+
+        Village village;
+        ParseResourceStocks(village, ResourceBar(sent));
+        ASSERT_GE(village.stocks.size(), 1u);
+        EXPECT_EQ(village.stocks[0].name, kept);
+        EXPECT_EQ(village.stocks[0].amount, "790");
+    }
 }
 
 // Builds the overview page as a table of village links after a "Merchants" heading. The order of
@@ -131,6 +173,33 @@
     EXPECT_EQ(FindVillageLink(account, 0,
                               Overview({{"newdid=8", CappedLongName}, {"newdid=3", LongName}})),
               "newdid=8");
+}
+
+TEST(NameCap, LinksAreComparedByCharacters) {
+    Account account;
+    account.villages.resize(1);
+    // The link keeps the bytes of the page, three a character or Latin-1; the cut name is UTF-8.
+    for (const std::string& name : {Repeat("\xE6\x9D\x91", 150), Repeat("\xE9", 150)}) {
+        account.villages[0].name = CappedName(name);
+        EXPECT_EQ(
+            FindVillageLink(account, 0, Overview({{"newdid=4", "Short"}, {"newdid=3", name}})),
+            "newdid=3");
+    }
+    // A name of exactly the cap was never cut, so the longer one before it is another village.
+    const std::string atTheCap(100, 'N');
+    account.villages[0].name = atTheCap;
+    EXPECT_EQ(
+        FindVillageLink(account, 0, Overview({{"newdid=3", LongName}, {"newdid=5", atTheCap}})),
+        "newdid=5");
+    // Differs from LongName in the last character that is kept, so the cut names differ too.
+    const std::string lookalike = std::string(98, 'N') + "x" + std::string(50, 'N');
+    account.villages[0].name = CappedLongName;
+    EXPECT_EQ(
+        FindVillageLink(account, 0, Overview({{"newdid=9", lookalike}, {"newdid=3", LongName}})),
+        "newdid=3");
+    EXPECT_EQ(
+        FindVillageLink(account, 0, Overview({{"newdid=9", lookalike}, {"newdid=4", "Short"}})),
+        "");
 }
 
 struct MarkupCase {
@@ -163,12 +232,44 @@
      "Caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x8C\xBE"},
     // Not UTF-8: read as Latin-1, where 0x85 is a control; the rest becomes UTF-8.
     {"LatinOne", "caf\xE9\x85<", "caf\xC3\xA9&lt;"},
+    // Controls at the ends of their ranges go; the space, "~" and the no-break space stay.
+    {"C0Edges",
+     "a\x1F"
+     "b c~\x7F"
+     "d",
+     "ab c~d"},
+    {"C1Edges",
+     "a\xC2\x80"
+     "b\xC2\x9F"
+     "c\xC2\xA0"
+     "d",
+     "abc\xC2\xA0"
+     "d"},
+    {"LatinOneC1Edges",
+     "a\x80"
+     "b\x9F"
+     "c\xA0"
+     "d",
+     "abc\xC2\xA0"
+     "d"},
+    // U+200E, U+202A and U+2067 turn the direction of text; U+2010 and U+202F do not.
+    {"MoreBidi", "x\xE2\x80\x8Ey\xE2\x80\xAAz\xE2\x81\xA7!", "xyz!"},
+    {"BidiNeighbours", "x\xE2\x80\x90y\xE2\x80\xAFz", "x\xE2\x80\x90y\xE2\x80\xAFz"},
 };
 
 class NotificationMarkupTable : public testing::TestWithParam<MarkupCase> {};
 
 TEST_P(NotificationMarkupTable, ShowsTheTextLiterally) {
     EXPECT_EQ(NotificationMarkup(GetParam().text), GetParam().markup);
+}
+
+// A name is cut before it is escaped, so the cut never falls inside an entity.
+TEST(NotificationMarkup, ACutNameKeepsItsEntitiesWhole) {
+    EXPECT_EQ(NotificationMarkup(CappedName(Repeat("<b>", 50))),
+              Repeat("&lt;b&gt;", 33) + Ellipsis);
+    // Latin-1: the 99 kept characters are 49 pairs and one more letter.
+    EXPECT_EQ(NotificationMarkup(CappedName(Repeat("\xE9&", 75))),
+              Repeat("\xC3\xA9&amp;", 49) + "\xC3\xA9" + Ellipsis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NotificationMarkupTable, testing::ValuesIn(MarkupCases),
